The interpreter lifetime tests know an interpreter by its process id alone. Once it has ended, the system may give that id to another process. The tests then report the interpreter as still running, and their clean-up can kill a process they never started. A later process with the same id must count as a different one, both in the checks and in the clean-up.

The test that stops the link mid-statement should also fail when the interpreter had already ended before the stop, because it then proves nothing about stopping.

`Gone` takes a `pid_t`, opens `/proc/<pid>/stat` and looks only at the state letter behind the last closing parenthesis. It answers true when there is no such file, or when the letter is `Z` or `X`. So the question it really answers is whether any live process has this number. The tests need to know whether the process they started is still alive, and the two questions differ once the number has been given out again.

Both helpers that call `Gone` inherit the confusion. `GoneWithin` polls it every 20 ms until the time limit, so a reused id makes it wait out the whole limit and return false, which fails a test whose interpreter ended as it should. `Reaper` is worse, because its destructor sends `SIGKILL` to the id whenever `Gone` is false. On a busy build machine that may hit an unrelated process of the same user, or of any user when the tests run as root. Reuse within such a short time is rare, but the damage would be very hard to trace back to this test.

The same `stat` line already holds what is missing. Its field 22 is the start time of the process in clock ticks since boot, and that value stays fixed for the life of the process. An id together with a start time therefore identifies one process for practical purposes. I put the pair into a small struct, `StartedProcess`, and let `Gone`, `GoneWithin` and `Reaper` work on that instead of on a bare number.

Take an interpreter with id 4242 that started at tick 880000 and has ended, after which a sleeping process that started at tick 880350 receives id 4242. Today `Gone(4242)` reads the letter `S` and returns false. `GoneWithin(4242, 5000)` then fails after five seconds, and the destructor kills the sleeping process. With the pair {4242, 880000}, `Gone` compares 880350 with 880000 and returns true at once, so the check passes and the destructor sends no signal.

Parsing needs some care. The process name sits in parentheses and may itself contain blanks or parentheses, so counting fields from the start of the line is unsafe. I keep the existing `rfind(')')` and count from there: the state is field 3, fields 4 to 21 are skipped, and field 22 is the start time. The skipped fields are read as strings because some of them can be negative. A line without the closing parenthesis still counts as gone, as it does now, and so does one that ends before field 22.

The start time has to be taken while the process is known to run, otherwise the pair could describe the wrong process from the outset. Both tests have a natural moment for this, namely right after the interpreter has reported its own id. In the first test the program under `QUORVIN_LINK_HOST` passes that id on while the endless statement is due to run, and in the second `eval` has just returned the output of `getpid()`. If `/proc` cannot be read at that moment, the start time stays 0 and `Gone` answers true for any ordinary process, so the clean-up never signals something it could not identify.

That last case must not let a test pass quietly, however. The first test already asserts `ASSERT_FALSE(Gone(...))` before it kills the host, so an unidentified interpreter fails there. The second test has no such assertion today: if the interpreter's entry were unreadable, its closing `GoneWithin` would succeed at once without having observed anything. I add the same assertion there, directly after the id has been checked.

The second test has a related hole. It expects `EvalResult::Status::Dead` from the endless statement and then expects the process to be gone. `Dead` is also what the link reports when the interpreter exits by itself, so an interpreter that crashed 100 ms into the loop would satisfy both expectations before the 300 ms timer had fired. The test would pass although `link.stop()` had never run. I therefore let the timer's callback record whether the interpreter is still alive just before it calls `stop()`, and expect that record to be true. In the crash example the record stays false and the test fails with a message that names the cause.

The callback needs attention to lifetimes. If `eval` returns early, the timer is still pending when the test function unwinds, and it is tied to `link`. I declare the flag before `link`, so that it outlives it, and capture the `StartedProcess` by value, so that the callback never refers to the `Reaper`, which is destroyed first. For the passing case the timing does not change: the timer still fires after 300 ms, and `stop()` still ends the wait.

I considered simply shortening the polling interval, or dropping the kill from `Reaper`. The first only narrows the window in which an id can be reused. The second would leave an interpreter spinning at full speed after a failed test, which is exactly what the clean-up is for. A process file descriptor would close even the tiny gap between the check and the `kill` call, but it needs a recent kernel and a raw system call on older C libraries. That seems too much for a gap that lasts a few instructions, so I accept it.

The comparison deserves a test of its own, since real reuse of an id cannot be provoked reliably. The test process can serve as the subject: identified by `getpid()`, it must not be gone, while the same id with a start time one tick earlier must be. The second half fails if `Gone` ever goes back to looking only at the id. The first half fails if the reading of the start time breaks altogether. I use `Gone` directly there and no `Reaper`, because a regression would otherwise make the test program kill itself.

The time limits remain 5000 ms and 3000 ms, and the check that the interpreter is the launcher's child and not the launcher stays as strict as before. The new code needs `<optional>`, `<sstream>` and `<unistd.h>`. I include them directly instead of relying on what the project's headers happen to bring in.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/interpreter_link.h"
@@ -35,20 +38,53 @@
   return program;
 }
 
-// No such process, or one that has died and only waits to be reaped.
-bool Gone(pid_t pid) {
+// One process: its id, and when it started, in clock ticks since boot. The
+// id alone does not tell it from a later process that was given the same id.
+struct StartedProcess {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
+
+// What /proc says of the process that has an id now.
+struct ProcessEntry {
+  char state = 'X';
+  unsigned long long startTime = 0;
+};
+
+std::optional<ProcessEntry> ReadEntry(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name before this parenthesis may hold blanks and parentheses itself.
   const std::size_t name = line.rfind(')');
-  return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z' ||
-         line[name + 2] == 'X';
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name + 1));
+  ProcessEntry entry;
+  fields >> entry.state;  // field 3; the start time is field 22
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> entry.startTime)) return std::nullopt;
+  return entry;
 }
 
-bool GoneWithin(pid_t pid, int ms) {
+// The process that has the id now: to be called while it surely runs.
+StartedProcess Identify(pid_t pid) {
+  const auto entry = ReadEntry(pid);
+  return {pid, entry ? entry->startTime : 0};
+}
+
+// No such process (a later one may have its id), or one that has died and
+// only waits to be reaped.
+bool Gone(const StartedProcess& process) {
+  const auto entry = ReadEntry(process.pid);
+  return !entry || entry->startTime != process.startTime || entry->state == 'Z' ||
+         entry->state == 'X';
+}
+
+bool GoneWithin(const StartedProcess& process, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!Gone(pid)) {
+  while (!Gone(process)) {
     if (clock.elapsed() > ms) return false;
     QThread::msleep(20);
   }
@@ -57,9 +93,9 @@
 
 // Ends an interpreter a failed test left running: it was started here.
 struct Reaper {
-  pid_t pid = 0;
+  StartedProcess process;
   ~Reaper() {
-    if (pid > 0 && !Gone(pid)) ::kill(pid, SIGKILL);
+    if (process.pid > 0 && !Gone(process)) ::kill(process.pid, SIGKILL);
   }
 };
 
@@ -89,31 +125,47 @@
     host.setProcessEnvironment(environment);
     host.start(QUORVIN_LINK_HOST, QStringList{program.path} + program.arguments);
     ASSERT_TRUE(host.waitForStarted(5000));
-    Reaper interpreter{InterpreterPid(host)};
-    ASSERT_GT(interpreter.pid, 0) << host.readAllStandardError().toStdString();
+    Reaper interpreter{Identify(InterpreterPid(host))};
+    ASSERT_GT(interpreter.process.pid, 0) << host.readAllStandardError().toStdString();
     // The endless statement is under way: the interpreter is busy, not idle.
     QThread::msleep(300);
-    ASSERT_FALSE(Gone(interpreter.pid));
+    ASSERT_FALSE(Gone(interpreter.process));
     ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
     ASSERT_TRUE(host.waitForFinished(5000));
-    EXPECT_TRUE(GoneWithin(interpreter.pid, 5000));
+    EXPECT_TRUE(GoneWithin(interpreter.process, 5000));
   }
+}
+
+// The system gives the id of an ended process out again: the process that
+// has it then is not taken for the one the test started.
+TEST(InterpreterLifetime, ALaterProcessWithTheSameIdIsNotTheOneStarted) {
+  const StartedProcess self = Identify(::getpid());
+  EXPECT_FALSE(Gone(self));
+  EXPECT_TRUE(Gone(StartedProcess{self.pid, self.startTime - 1}));
 }
 
 // Exit during a run stops the link in the middle of the statement: the
 // launcher's child, which never reads its input again, ends too.
 TEST(InterpreterLifetime, StoppingTheLinkMidStatementEndsAnInterpreterBehindALauncher) {
   testing_support::EnsureGuiApplication();
+  bool runningAtStop = false;  // outlives the link, whose timer sets it
   InterpreterLink link;
   ASSERT_TRUE(link.start(Launched(UsrOctave())));
   const InputAnswerer none = [](const std::string&) { return std::string(); };
   const EvalResult answer = link.eval("disp(getpid())", none);
-  Reaper interpreter{static_cast<pid_t>(QString::fromStdString(answer.output).trimmed().toLong())};
-  ASSERT_GT(interpreter.pid, 0);
-  ASSERT_NE(interpreter.pid, link.processId()) << "the launcher's child";
-  QTimer::singleShot(300, &link, [&link] { link.stop(); });
+  Reaper interpreter{
+      Identify(static_cast<pid_t>(QString::fromStdString(answer.output).trimmed().toLong()))};
+  ASSERT_GT(interpreter.process.pid, 0);
+  ASSERT_NE(interpreter.process.pid, link.processId()) << "the launcher's child";
+  ASSERT_FALSE(Gone(interpreter.process));
+  QTimer::singleShot(300, &link, [&link, &runningAtStop, process = interpreter.process] {
+    runningAtStop = !Gone(process);
+    link.stop();
+  });
   EXPECT_EQ(link.eval("while true, end", none).status, EvalResult::Status::Dead);
-  EXPECT_TRUE(GoneWithin(interpreter.pid, 3000));
+  // One that ended by itself reports Dead too, and shows nothing of stop().
+  EXPECT_TRUE(runningAtStop) << "the interpreter ended before the link was stopped";
+  EXPECT_TRUE(GoneWithin(interpreter.process, 3000));
 }
 
 }  // namespace
